The main window ignores game files dragged onto it from a file manager, so someone with a folder of puzzles open has to go through a menu for each one. Dropping ".gm" files on the main window should open every one of them, in the order they were dropped, just as Open Game does. Other files dropped along with them are skipped, and a drag that holds no local ".gm" file is refused, so the pointer shows that nothing would happen. A drop must never count as moving the files, because the user's puzzles have to stay where they are.

The end of the constructor sets TGameForm::RecentOpener so that "&Recent" goes to OpenGameFile, and then calls FormCreate. Nothing there concerns drag and drop. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the frame does not call it. A file dragged over the window therefore gets the forbidden pointer, and letting go does nothing.

The opening itself needs no new code. OpenGameFile takes the name of a game file of any game and opens it in a new window of that game, and the lambda given to RecentOpener already relies on this. What is missing is the step from a drag to a list of names. If each name goes to OpenGameFile, a dropped file is treated exactly like one chosen from the menu, and any message about an unreadable file comes from the same place.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window class. Both would have to be declared in the class, and I want to leave its interface alone for something this small. A QObject in the anonymous namespace, installed as an event filter on the frame, sees the same events before the frame does. I call it DropOpener. It is a child of the frame, so it lives as long as the frame does. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the frame and not on the MDI area. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops, so a drag over the empty area or over a game's picture probably ends at the frame. A text field that accepts drops itself still gets what is dropped on it, as it does now. That seems right to me, since the field is the more specific target.

Which files count is decided by name. GameFilesIn goes through the URLs in the mime data, converts each with toLocalFile, and keeps the names that end in ".gm" in any letter case. This also covers a trap: toLocalFile returns an empty string for a web address, and OpenGameFile takes an empty name as a request to show the open dialog. An empty string does not end in ".gm", so it never gets that far. I do not check on disk whether the file exists, because the same test runs on every DragMove, and a slow network folder would make the pointer stutter. A folder named like a game file, or a file deleted in the meantime, goes to OpenGameFile, which should report the failure as it does for any other name.

The drop action needs care. If I simply accepted the proposed action, a user holding Shift could make it a move, and a file manager may then delete the source once the target reports a successful move. TakeAsCopy therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. I apply it to DragEnter, DragMove and Drop alike, so the pointer shows a copy for the whole drag and the final answer agrees with it.

Opening must not happen inside the drop event. The program the files come from may be waiting for the drop to finish, and OpenGameFile can show a modal message about a damaged file, which would leave that program waiting until the user answers. So the names are collected and the event is accepted first, and a zero-length QTimer::singleShot then opens them. The filter is the timer's context object, so if the frame is destroyed before the timer fires, the lambda does not run.

Take a drop of animals.gm, notes.txt and MAZE.GM, in that order. At present the frame refuses it and no window appears. With the filter, the list is animals.gm and MAZE.GM, the drop is accepted as a copy, and OpenGameFile is called for the two in that order once control returns to the event loop. The text file is passed over without a message. A drag of notes.txt alone gives an empty list, TakeAsCopy returns false, and the event stays unaccepted, so that drag is refused as it is today.

A test can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to the frame. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. The test should check that the windows appear only after events are processed, that their order matches the URLs, that a proposed move comes back as CopyAction, and that a text file alone or a web address ending in ".gm" leaves the enter event unaccepted.

Apart from the filter, only the includes for the drop event, mime data, string list, URL and the two standard headers are needed. The line that sets RecentOwner and the FormCreate call after it stay as they are, so "&Recent" keeps its present route. The filter passes every other event type on, so closing and showing the frame do not go through any new logic.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/AppPaths.h"
 #include "base/DocumentError.h"
@@ -24,6 +30,60 @@
 
 // The frame whose OpenGameFile the game windows' "&Recent" calls.
 const TmainGameForm* RecentOwner = nullptr;
+
+// The local files named "*.gm" among what is dragged, in its order.
+QStringList GameFilesIn(const QMimeData& Data) {
+  QStringList Names;
+  for (const QUrl& Url : Data.urls()) {
+    // Empty for anything but a local file.
+    const QString Name = Url.toLocalFile();
+    if (Name.endsWith(QStringLiteral(".gm"), Qt::CaseInsensitive)) Names << Name;
+  }
+  return Names;
+}
+
+// Opens the game files dropped on a window, which owns it; other drags are refused.
+class DropOpener : public QObject {
+ public:
+  using FileOpener = std::function<void(const std::string& FileName)>;
+
+  DropOpener(QWidget* Window, FileOpener Opener) : QObject(Window), OpenFile(std::move(Opener)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return TakeAsCopy(static_cast<QDropEvent*>(Event));
+      case QEvent::Drop: {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        if (!TakeAsCopy(Drop)) return false;
+        // After the drop has ended: a message about a file would keep the program it came from
+        // waiting.
+        QTimer::singleShot(0, this, [this, Names = GameFilesIn(*Drop->mimeData())] {
+          for (const QString& Name : Names) OpenFile(Name.toStdString());
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the program the files came from may delete them.
+  static bool TakeAsCopy(QDropEvent* Drag) {
+    if (!(Drag->possibleActions() & Qt::CopyAction)) return false;
+    if (GameFilesIn(*Drag->mimeData()).isEmpty()) return false;
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    return true;
+  }
+
+  FileOpener OpenFile;
+};
 
 }  // namespace
 
@@ -61,6 +121,8 @@
   // "&Recent" in a game window opens the file in a window of its own game, as Open Game does.
   TGameForm::RecentOpener = [this](const std::string& FileName) { OpenGameFile(FileName); };
   RecentOwner = this;
+  // Game files dropped on the frame open as Open Game opens them; the frame owns the opener.
+  new DropOpener(this, [this](const std::string& FileName) { OpenGameFile(FileName); });
   FormCreate();
 }
 
